The best-fit line of the glide path is meant to exist only when the window holds samples at two or more distinct distances; otherwise its results should read 0. Today many samples recorded at one identical distance can slip through: rounding in their average makes them look spread out, and the fit reports success with an angle of about 90 degrees and an enormous RDH. Such a window must always come back as not fitted, with zeros. Windows with distinct distances must give the results they give now. The fit should also separate examining the window from summing the line.

The fit regresses height on `u`, which is a sample's scaled distance plus the theodolite offset `off`. It makes two passes over the window. The first adds up `u` and counts the samples, and the second accumulates the sums centred on `meanU`. A line needs two different values of `u`, and the present code tries to establish that in two places: `m < 2` rejects a window with too few samples, and `sumUU == 0` rejects one where every sample is at the same distance.

The second test is the weak one. `sumUU` is zero only if `u - meanU` is exactly zero for each sample, so it depends on the average of identical numbers coming back as that same number. In floating point that is not guaranteed. As `sumU` grows, the spacing between adjacent doubles near it becomes coarser than the spacing near `u`, so an addition can round. Over a longer run those errors can add up to enough to leave `meanU` one representable step away from `u`.

The offset makes this reachable. It is normally a quotient involving the tangent of `PathAngle`, so with a nonzero `ThZ` it tends to fill the whole mantissa of a double. With a zero `ThZ` and a small whole number for `ThY`, the sums are usually exact and the check works. That is why the weakness is easy to overlook: the simplest geometry does not trigger it.

Here is what happens when it does trigger. Take `PathAngle` 3, `ThZ` 5, `ThX` and `ThY` 0, a scale of 1, a CDI of 0, and many samples all at 5000 ft inside the window. The offset is about 95.4, so `u` is about 5095.4 and each height is about 267.04. Adjacent doubles near `u` are about 9.1e-13 apart. If rounding leaves `meanU` one step below `u`, each centred distance is 9.1e-13 instead of zero, and `sumUU` is tiny but not zero.

The slope is then 267.04 divided by 9.1e-13, about 2.9e14. `Fitted` becomes true and `Angle` is 90 degrees. `x0` is about -5095.4, so `off + x0` is about -5000 and `RDH` comes out near -1.5e18. That is finite even as a float, so `Finite` passes it through, and `ClearNonFinite` would not remove it either. If `meanU` lands on the other side of `u`, the angle and the RDH have the opposite signs.

One remedy would be a tolerance: treat `sumUU` as zero when it is small relative to `meanU` and the count. I don't want that, because it needs a threshold that somebody must justify, and it could reject a window whose distances really are distinct but close together. The question is whether two values differ, and the values themselves answer it exactly. I therefore record the smallest and largest `u` during the first pass and require the smallest to be less than the largest. Identical inputs produce identical extremes, however many there are, because no arithmetic is done on them.

I compare `u` rather than the raw `X`, since `u` is what the regression uses. With a `PathAngle` extremely close to zero, the offset can become so large that adding a distance to it changes nothing. The raw distances would then differ while every `u` is equal, and no slope could be computed from them. Comparing the regressor handles that case with the same test.

The new condition also replaces the count check. An empty window leaves the extremes at positive and negative infinity, so the smallest is not less than the largest. A single sample makes the two equal. Both return the default-constructed fit, as they do today. When two values of `u` differ, they cannot both equal `meanU`, so at least one centred distance is nonzero. Distinct sums of a float distance and the offset are far too widely spaced for the square to underflow, so `sumUU == 0` has nothing left to catch.

The `isfinite` checks on the two sums have to stay, because they cover a different failure. An infinite distance or an overflowing height can pass the comparison of extremes and still leave no usable slope. If the offset itself is NaN, `std::min` and `std::max` with the accumulated value as first argument keep that value, so the extremes stay at their initial infinities and the window is rejected. That also ends in the default fit, as it does now.

Since both passes are affected, I also give each one its own small struct. `WindowExtent` holds the count, the sum and the extremes, and says whether the window has two distances. `PathSums` holds the mean and the five running sums, together with the conversion from CDI to elevation, range and height. Then the main function reads as a sequence: examine the window, stop if no line exists, accumulate, derive the results. A flag next to `m` would be shorter, but it would leave the decision about distinct distances scattered among the loop variables, which is how a rounded sum came to stand in for it.

I considered a single-pass running mean as well, but it would change the order of the arithmetic and so possibly the last digits of every result. The aim is that a good window keeps its numbers, so I keep two passes, the same expressions and the same accumulation order. For example, with the geometry above and one sample each at 4000 and 5000 ft, both the present and the new lines give an angle of about 3 degrees, a horizontal adjustment of about 0 and an RDH of about 5, from the same operations.

The public signatures and the fields of `PathFit` do not move. The same fit serves zone 2 and the ARDH window, and the reversal method calls it as well, so all of them gain the stricter answer without any work at the call sites. `std::min` is already used here without `<algorithm>` being included, so I include it now that `std::max` joins it, along with `<limits>` for the initial extremes. The opening comment should also state what a window at one distance gives.

A test should repeat one distance with a nonzero `ThZ` and sweep the sample count from 1 to a few hundred, expecting `Fitted` false and zero in every result each time. A single count is not enough, because whether the mean drifts depends on the low bits of `u` and on how many terms are added. A second test should append one sample at another distance inside the window and expect `Fitted` true. A third should pin the two-distance example with a small tolerance, to show that ordinary windows still get their line.

@@ -4,15 +4,18 @@
  * It turns each CDI into an elevation angle and then a height, and regresses height on the
  * sample's distance plus the theodolite offset. ComputeRDH runs it over zone 2 and ComputeARDH
  * over CatIFactor..kARDHOuterEnd, each writing its own fields of the record. Any result that
- * overflows is stored as 0.
+ * overflows is stored as 0. A window whose samples all lie at one distance has no line, and its
+ * results are 0.
  */
 #include "plot/logic/ApproachFit.h"
 
 #include "common/Constants.h"
 #include "plot/logic/ApproachAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace plot {
 
@@ -27,11 +30,53 @@
     return t == 0 ? 9999.0 : rec.ThZ / t + rec.ThY;
 }
 
+// The along-track distances u of a window's samples: how many, their sum and their extremes.
+struct WindowExtent {
+    std::size_t Count = 0;
+    double SumU = 0;
+    double MinU = std::numeric_limits<double>::infinity();
+    double MaxU = -std::numeric_limits<double>::infinity();
+
+    void Add(double u) {
+        ++Count;
+        SumU += u;
+        MinU = std::min(MinU, u);
+        MaxU = std::max(MaxU, u);
+    }
+    // Compares the extremes, which are exact. The mean of one repeated distance can be rounded off
+    // that distance, so a spread about the mean proves nothing.
+    bool HasTwoDistances() const { return MinU < MaxU; }
+    double MeanU() const { return SumU / static_cast<double>(Count); }
+};
+
 double ElevationOfCDI(const ILSAnalysisRec& rec, double cdi) {
     // The result is linear in the CDI: CDI 75 with PathWidth 0.7 and PathAngle 3 gives 75 * 0.7 /
     // 150 + 3 = 3.35 degrees, and CDI 0 gives PathAngle.
     return cdi * rec.PathWidth / 150.0 + rec.PathAngle;
 }
+
+// The sums of the least-squares line over a window, with u centred on MeanU.
+struct PathSums {
+    double MeanU = 0;
+    double A = 0;  // elevation angles, degrees
+    double R = 0;  // slant ranges
+    double H = 0;  // heights
+    double UH = 0; // centred u times height
+    double UU = 0; // centred u squared
+
+    void Add(const ILSAnalysisRec& rec, double u, double cdi) {
+        const double a = ElevationOfCDI(rec, cdi);
+        // Slant range from ThX and the along-track distance u. The height is that range times the
+        // tangent of the elevation.
+        const double r = std::sqrt(static_cast<double>(rec.ThX) * rec.ThX + u * u);
+        const double h = r * std::tan(common::kDegToRad * a);
+        A += a;
+        R += r;
+        H += h;
+        UH += (u - MeanU) * h;
+        UU += (u - MeanU) * (u - MeanU);
+    }
+};
 
 // Narrows to float, and infinity, NaN or a double too large for a float all become 0.
 float Finite(double v) {
@@ -69,49 +114,34 @@
         return d >= lo && d <= hi;
     };
 
-    double sumU = 0;
-    std::size_t m = 0;
+    WindowExtent extent;
     for (std::size_t i = 0; i < n; ++i)
-        if (inWindow(i)) {
-            sumU += X[i] * scale + off;
-            ++m;
-        }
+        if (inWindow(i))
+            extent.Add(X[i] * scale + off);
     PathFit fit;
-    // With fewer than two samples in the window no slope exists, so the default-constructed fit is
-    // returned.
-    if (m < 2)
+    // With fewer than two distinct distances in the window no slope exists, however many samples
+    // there are, so the default-constructed fit is returned.
+    if (!extent.HasTwoDistances())
         return fit;
-    const double meanU = sumU / static_cast<double>(m);
 
-    double sumA = 0, sumR = 0, sumH = 0, sumUH = 0, sumUU = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!inWindow(i))
-            continue;
-        const double a = ElevationOfCDI(rec, Y[i]);
-        const double u = X[i] * scale + off;
-        // Slant range from ThX and the along-track distance u. The height is that range times the
-        // tangent of the elevation.
-        const double r = std::sqrt(static_cast<double>(rec.ThX) * rec.ThX + u * u);
-        const double h = r * std::tan(common::kDegToRad * a);
-        sumA += a;
-        sumR += r;
-        sumH += h;
-        sumUH += (u - meanU) * h;
-        sumUU += (u - meanU) * (u - meanU);
-    }
-    // If every window sample is at one distance, sumUU is zero and the slope is undefined.
-    if (sumUU == 0 || !std::isfinite(sumUU) || !std::isfinite(sumUH))
+    PathSums sums;
+    sums.MeanU = extent.MeanU();
+    for (std::size_t i = 0; i < n; ++i)
+        if (inWindow(i))
+            sums.Add(rec, X[i] * scale + off, Y[i]);
+    // An infinite distance or an overflowing height leaves no usable slope.
+    if (!std::isfinite(sums.UU) || !std::isfinite(sums.UH))
         return fit;
-    const double count = static_cast<double>(m);
-    // Least-squares slope of height on u. Because u is centred, sumH needs no centring.
-    const double s = sumUH / sumUU;
+    const double count = static_cast<double>(extent.Count);
+    // Least-squares slope of height on u. Because u is centred, the heights need no centring.
+    const double s = sums.UH / sums.UU;
     fit.Fitted = true;
     fit.Angle = Finite(std::atan(s) / common::kDegToRad);
-    fit.MeanAngle = Finite(sumA / count);
+    fit.MeanAngle = Finite(sums.A / count);
     // A zero slope would divide by zero in x0, so the threshold adjustments and RDH keep their
     // defaults.
-    if (sumUH != 0) {
-        const double x0 = (sumH / count) / s - sumR / count;
+    if (sums.UH != 0) {
+        const double x0 = (sums.H / count) / s - sums.R / count;
         fit.ThAdjustHoriz = Finite(x0);
         fit.ThAdjustVert = Finite(x0 * std::tan(fit.Angle * common::kDegToRad));
         fit.RDH = Finite(s * (off + x0));
